The caption benchmarks print times side by side, but their goal is a ratio: drawing three captions should cost well under a tenth of the JPEG encode. Readers have to work that ratio out by hand. Nothing measures a photo's whole caption work either, filling in and drawing together.

Have each benchmark give its time as a percentage of the encode, and measure the combined work written across and down. The fill-in benchmark should also read an EXIF block with as many tags as its comment promises, and be skipped with an error when a placeholder stays unfilled.

The comment at the top of the file states a target: drawing the three captions should cost well under a tenth of the quality-90 encode of the same picture. The benchmarks do not state that ratio. Each reports its own time, and the reader has to find the drawing time and the encode time and divide them. If only a drawing benchmark is selected for a run, there is no encode time to divide by at all.

The comment on `BM_FillInThreeCaptions` has the same trouble. It says the result is to be read "against the drawing and the encode above", yet that benchmark is registered in microseconds and the target is a fraction of a whole encode. It also covers only the filling in, while `drawThree` covers only the drawing of fixed texts. What captions add to one photo is the sum of both, and no benchmark here gives that sum.

Looking at how the fill-in input is made, I find a second fault. The comment promises a camera's block with a maker note's worth of tags, and the loop runs 60 times to provide them. Every pass, however, assigns to `data["Exif.Photo.UserComment"]`. In exiv2, `ExifData::operator[]` returns the existing entry when the key is already there, so each pass overwrites the one before.

With actual values, pass 0 stores forty letters `a`, pass 1 replaces them with forty letters `b`, and pass 59 leaves forty letters `h`, because 59 % 26 is 7. The encoded block therefore holds one `UserComment` beside the make, model, date and exposure time. A percentage based on that block would flatter the EXIF reading, so the input has to be right before the ratio is worth printing.

For the ratio I need a reference encode that is there whichever benchmarks are selected. `encodeSeconds()` encodes the framed photo `kEncodeRuns` times, which is five, and keeps the fastest. I take the fastest because the first encode also grows the output string, and because interruptions can only make a run slower. A function-local static holds the result, so the benchmark library may call a benchmark function repeatedly while it settles on an iteration count without repeating the encodes.

The alternative is to have `BM_EncodeCaptionPicture` store its time for the others to use. That would depend on registration order and on the filter, and the encode is defined after the drawing benchmarks, so they would run before the figure existed. Timing the reference separately costs five encodes once per process, and I accept that.

The counter itself can be left to the benchmark library. `kIsIterationInvariantRate` divides the counter's value by the measured time and multiplies it by the iterations, and `kInvert` turns the result over. Given the encode time divided by 100, what remains is the time per iteration as a percentage of one encode. If an encode took 200 ms and drawing took 12 ms per iteration, the value stored would be 0.002 and the counter would show 6. Today the same run shows just the 12 ms.

I call `reportShareOfEncode` before the timed loop, so the reference encodes are never part of the measurement. If the encode fails, it calls `SkipWithError` with "encode failed", and a range-based loop over a skipped state does not run its body. The encode benchmark reports the counter too. Its value should lie near 100, probably a little above, since the reference is the fastest of five and the benchmark reports a mean. A value far from 100 warns that the machine is too unsteady for the other percentages to be trusted.

There is one difference in clocks to keep in mind. The library uses real time for a counter only where the benchmark asks for real time, and `BM_FillInThreeCaptions` does not, so its percentage sets CPU time against a wall-clock encode. For work that probably stays on one thread the two are close. Adding `UseRealTime()` would change the benchmark's reported name, so I leave its registration as it is.

For the EXIF block I want distinct entries whose type does not depend on exiv2's default for a key. `ExifData::add` with an `ExifKey` built from a tag number and the group `Photo`, and an `AsciiValue`, gives that. The numbers run from 0xB000 to 0xB03B, a range in which I know of no standard Exif tag. Sixty short texts are also far from filling an APP1 marker. The benchmark's time will probably rise because the reader now has that many more entries to go through, so its results cannot be compared with earlier ones.

A wrong input should not pass silently again. `exifDateTaken` returns nullopt for a damaged block, and `resolvePlaceholders` then falls back to the file's date with a `DateFromFile` notice, so the loop would go on timing a different path. `schoolYearList` therefore resolves each text once before returning the list and skips the benchmark if there is any notice. That one check covers an unread date, a photo without a row and an unknown placeholder alike.

For `IMG_1999.JPG` the list row is the one with `i` equal to 999. The three texts should therefore become 生徒 999, 令和7年3月14日 and 3年2組　IMG_1999, with no notices. If the date entry were lost, the second text would bring a `DateFromFile` notice, and the benchmark would now stop with "a placeholder was not filled in" where today it prints a plausible time.

The combined benchmark, `BM_CaptionOnePhoto`, reads the facts, resolves each text and draws it within one iteration. Its argument chooses across or down. To keep it in step with the others, the EXIF block, the list, the texts and the reading of the facts become functions and a constant shared with the fill-in benchmark, and `drawOne` holds the drawing call shared with `drawThree`. Like `drawThree`, it keeps drawing on one picture, because copying some 26 MB in every iteration would add work that is not caption work.

I do not turn the one-tenth target into a failing check, since timings on a busy machine would make that unreliable. What needs confirming by a run is that every benchmark prints the counter, that the encode's own value is near 100, that the fill-in benchmark is not skipped, and that the combined figure is roughly the sum of its parts. The combined texts are shorter than the fixed ones, so that sum will hold only approximately.

@@ -1,10 +1,12 @@
 // Three captions of about 60-pixel text drawn and smoothed on an A4 picture at 300 dpi
 // (2480 x 3508), next to the quality-90 JPEG encode of that same picture: drawing the three
-// should cost well under a tenth of the encode, written across or down. And what filling in the captions' placeholders
-// costs a photo.
+// should cost well under a tenth of the encode, written across or down. And what filling in the
+// captions' placeholders costs a photo, alone and together with the drawing. Each benchmark also
+// gives its time as percentOfEncode, against an encode timed in the same run.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
@@ -27,6 +29,7 @@
 constexpr int kQuality = 90;
 constexpr int kBlurPattern = 1;  // B, the default
 constexpr float kLineSpacing = 1.1f;
+constexpr int kEncodeRuns = 5;  // the fastest of them is what percentOfEncode refers to
 
 // Smooth shading with a little grain, roughly like a photo in its frame. Deterministic.
 WorkImage framedPhoto() {
@@ -65,14 +68,49 @@
   return c;
 }
 
+// The seconds one encode of the framed photo takes, measured once per process; 0 when it fails.
+double encodeSeconds() {
+  static const double seconds = [] {
+    const WorkImage picture = framedPhoto();
+    std::string bytes;
+    double best = 0;
+    for (int i = 0; i < kEncodeRuns; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (kov::encodeJpeg(picture, kQuality, bytes) != kov::JpegResult::Ok) return 0.0;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (i == 0 || took.count() < best) best = took.count();
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Adds the time of one iteration in percent of an encode. To be called before the timed loop.
+void reportShareOfEncode(benchmark::State& state) {
+  const double encode = encodeSeconds();
+  if (encode <= 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["percentOfEncode"] =
+      Counter(encode / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Draws `text` in the caption's place and font.
+void drawOne(WorkImage& picture, WorkImage& layer, const Caption& c, const std::string& text,
+             bool vertical) {
+  kov::drawCaptionOn(picture, layer, c.x, c.y, c.angle, text, c.font, kLineSpacing, kBlurPattern,
+                     vertical);
+}
+
 // Draws the three again and again on one picture, across or down.
 void drawThree(benchmark::State& state, const Caption (&captions)[3], bool vertical) {
   WorkImage picture = framedPhoto();
   WorkImage layer;
-  for (auto _ : state) {
-    for (const Caption& c : captions)
-      kov::drawCaptionOn(picture, layer, c.x, c.y, c.angle, c.text, c.font, kLineSpacing,
-                         kBlurPattern, vertical);
+  reportShareOfEncode(state);
+  for (auto _ : state) {
+    for (const Caption& c : captions) drawOne(picture, layer, c, c.text, vertical);
     benchmark::DoNotOptimize(picture.data());
   }
 }
@@ -102,6 +140,7 @@
 void BM_EncodeCaptionPicture(benchmark::State& state) {
   const WorkImage picture = framedPhoto();
   std::string bytes;
+  reportShareOfEncode(state);  // near 100 on a steady machine
   for (auto _ : state) {
     if (kov::encodeJpeg(picture, kQuality, bytes) != kov::JpegResult::Ok)
       state.SkipWithError("encode failed");
@@ -114,40 +153,102 @@
 
 namespace {
 
-// What filling in a photo's captions costs: its EXIF date read (a camera's block with a maker
-// note's worth of tags), then three captions with placeholders resolved against a name list of
-// a school year (2,000 rows). Against the drawing and the encode above, a photo's share.
-void BM_FillInThreeCaptions(benchmark::State& state) {
+// A camera's EXIF block with a maker note's worth of tags.
+std::vector<std::uint8_t> cameraExif() {
   Exiv2::ExifData data;
   data["Exif.Image.Make"] = "Kamera";
   data["Exif.Image.Model"] = "TestCam X";
   data["Exif.Photo.DateTimeOriginal"] = "2025:03:14 10:20:30";
   data["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
-  for (int i = 0; i < 60; ++i) data["Exif.Photo.UserComment"] = std::string(40, char('a' + i % 26));
+  for (int i = 0; i < 60; ++i) {  // a tag of its own each, from a range the standard leaves free
+    const Exiv2::AsciiValue value(std::string(40, char('a' + i % 26)));
+    data.add(Exiv2::ExifKey(std::uint16_t(0xB000 + i), "Photo"), &value);
+  }
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
   std::vector<std::uint8_t> exif(6 + blob.size(), 0);
   std::copy_n("Exif", 4, exif.begin());
   std::copy(blob.begin(), blob.end(), exif.begin() + 6);
+  return exif;
+}
+
+constexpr const char* kPlaceholderTexts[] = {"{名簿:氏名}", "{撮影日:和暦}", "{名簿:組}　{file}"};
+
+kov::PhotoFacts readFacts(const std::vector<std::uint8_t>& exif, const kov::NameList& names) {
+  kov::PhotoFacts facts;
+  facts.fileName = "IMG_1999.JPG";
+  facts.taken = kov::exifDateTaken(exif.data(), exif.size());
+  facts.names = &names;
+  return facts;
+}
+
+// The name list of a school year (2,000 rows). Nullopt, with the benchmark skipped, when it
+// cannot be used or does not fill in every text together with the photo's EXIF.
+std::optional<kov::NameList> schoolYearList(benchmark::State& state,
+                                            const std::vector<std::uint8_t>& exif) {
   std::string csv = "ファイル名,氏名,組\n";
   for (int i = 0; i < 2000; ++i)
     csv += "IMG_" + std::to_string(1000 + i) + ".JPG,生徒 " + std::to_string(i) + ",3年2組\n";
   std::string why;
-  const std::optional<kov::NameList> names = kov::NameList::fromBytes(csv, {}, why);
+  std::optional<kov::NameList> names = kov::NameList::fromBytes(csv, {}, why);
   if (!names) {
     state.SkipWithError(why.c_str());
-    return;
-  }
-  const std::string texts[3] = {"{名簿:氏名}", "{撮影日:和暦}", "{名簿:組}　{file}"};
-  for (auto _ : state) {
-    kov::PhotoFacts facts;
-    facts.fileName = "IMG_1999.JPG";
-    facts.taken = kov::exifDateTaken(exif.data(), exif.size());
-    facts.names = &*names;
-    for (const std::string& text : texts)
+    return std::nullopt;
+  }
+  const kov::PhotoFacts facts = readFacts(exif, *names);
+  for (const char* text : kPlaceholderTexts) {
+    if (!kov::resolvePlaceholders(text, facts).notices.empty()) {
+      state.SkipWithError("a placeholder was not filled in");
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// What filling in a photo's captions costs: its EXIF date read, then three captions with
+// placeholders resolved against the name list.
+void BM_FillInThreeCaptions(benchmark::State& state) {
+  const std::vector<std::uint8_t> exif = cameraExif();
+  const std::optional<kov::NameList> names = schoolYearList(state, exif);
+  if (!names) return;
+  reportShareOfEncode(state);
+  for (auto _ : state) {
+    const kov::PhotoFacts facts = readFacts(exif, *names);
+    for (const char* text : kPlaceholderTexts)
       benchmark::DoNotOptimize(kov::resolvePlaceholders(text, facts).text);
   }
 }
 BENCHMARK(BM_FillInThreeCaptions)->Unit(benchmark::kMicrosecond);
 
+// All that captions add to one photo: the same filling in, and the three results drawn, across
+// (0) or down (1).
+void BM_CaptionOnePhoto(benchmark::State& state) {
+  const bool vertical = state.range(0) != 0;
+  const Caption captions[] = {
+      caption(kPlaceholderTexts[0], vertical ? 2200 : 700, 250, 0, true, kov::kBlack),
+      caption(kPlaceholderTexts[1], vertical ? 150 : 1500, vertical ? 1200 : 3250, 0, false,
+              kov::makeColour(200, 30, 30)),
+      caption(kPlaceholderTexts[2], vertical ? 1200 : 150, vertical ? 1200 : 2200, 15, false,
+              kov::makeColour(20, 40, 160)),
+  };
+  const std::vector<std::uint8_t> exif = cameraExif();
+  const std::optional<kov::NameList> names = schoolYearList(state, exif);
+  if (!names) return;
+  WorkImage picture = framedPhoto();
+  WorkImage layer;
+  reportShareOfEncode(state);
+  for (auto _ : state) {
+    const kov::PhotoFacts facts = readFacts(exif, *names);
+    for (const Caption& c : captions)
+      drawOne(picture, layer, c, kov::resolvePlaceholders(c.text, facts).text, vertical);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_CaptionOnePhoto)
+    ->ArgName("vertical")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
